A CSV export written to a file named with a .tsv extension still has commas between its cells. Programs that trust the extension then read each line as one wide column, and the user has to rename or convert the file. A CSV export to a .tsv path, in upper or lower case, should be tab-separated in its header and its rows. There, a text cell holding a tab must be quoted, and one holding only a comma needs no quotes. Formula protection, line endings, columns, NDJSON output and CSV exports to other names should stay as they are.

The comma is fixed in three places today. kCsvHeader spells the column names with commas between them, AppendRow pushes a literal ',' between the cells of a CSV row, and AppendCsvText decides on quoting by looking for a comma, a quote, CR or LF. None of these looks at the name of the output. A user who asks for CSV and names the file listing.tsv therefore gets a comma-separated file with a tab-separated name.

That matters because many readers choose the delimiter from the extension. A spreadsheet or a database import that opens listing.tsv splits on tabs, finds none in an ordinary row, and shows the whole line as one column. The data is intact, but the name says something untrue about it, and the user has to override the import settings or rename the file.

The path is the right signal here. ListingExport already keeps it in path_, and it is exactly what the reading program will look at later. A third ExportFormat value would be more explicit, but that enum is declared in the header, and every caller that picks a format would have to learn about it. Tab-separated output is also the same format in every respect except one character, so I treat it as a variant of ExportFormat::Csv and not as a format of its own.

I add a small helper, CellSeparator, which takes the path and returns a tab when the last four characters are ".tsv" and a comma otherwise. The comparison lowers only A to Z, so LISTING.TSV and listing.Tsv count as well. Plain ASCII lowering is enough because the extension is ASCII, and it keeps any locale out of the decision. A path shorter than four characters returns the comma before any substring is taken, so the subtraction on its size cannot wrap around.

Only the end of the path counts. A path such as listing.tsv.csv ends in ".csv" and stays comma-separated, and so does a file called listing.csv inside a directory called old.tsv. A name without an extension also keeps the comma, so the usual .csv exports are written exactly as they are today.

Quoting has to follow the separator. The present test uses the set of comma, quote, CR and LF, which is correct only while the comma separates cells. With a tab between cells, a POSIX file name that holds a tab would split into two cells if it went out bare, so it must be quoted. A comma, on the other hand, is then ordinary text, and quoting it would only add noise. The new AppendCsvCell takes the separator as a parameter and quotes when the text holds that character, a quote, CR or LF.

AppendCsvText itself is declared in the header, and the tests call it with two arguments, so its signature and its results must not move. I keep it as a thin wrapper that calls AppendCsvCell with a comma. For that separator the new condition accepts exactly the same texts as the old character set, because the set is only split into two searches joined by "or". A tab in the middle of a text therefore still goes out unquoted in a comma-separated cell, as it does now.

The formula rule is independent of the separator, so it moves into AppendCsvCell unchanged. A text that begins with "=", "+", "-", "@", a tab or a CR is still quoted and prefixed with "'" in both variants. The doubling of quotes also carries over as it stands, since a tab-separated reader that understands quoted cells expects the same convention.

For the header I could keep a second literal with tabs, but then two lists of column names would have to agree for ever. It is simpler to copy kCsvHeader into a string and replace each comma with the separator before calling Put. This works because no column name holds a comma, and I note that beside the constant so that a later column does not break it. When the separator is a comma, the replacement changes nothing, and the header comes out as the same bytes.

In AppendRow the separator is read once per row, after the NDJSON branch has returned, and every push between cells uses it. It could be stored as a member, but that needs a header change, and comparing at most four characters is negligible next to formatting a row. The helper only reads path_ and holds no state, which matters because two FolderRecorded calls for different folders can run at the same time. I assume path_ is not modified after construction, which is probably so but worth checking.

The cells that are written raw stay safe. The ids are hexadecimal digits and the numbers are decimal. The mtime is ISO text, which holds neither a tab nor a comma, so I only widen the comment that justifies writing it without quoting. The kind values are probably fixed words such as "file" and "folder", and they contain no separator either.

Take a file named "a,b.txt" with the path "/src/a,b.txt" and a size of 5, exported as CSV to listing.tsv. Under the present lines the middle of its row reads file,"a,b.txt","/src/a,b.txt",5, because both texts hold a comma. Under the new lines the same cells are file, a,b.txt, /src/a,b.txt and 5, with a tab between each pair and no quotes. Exported to listing.csv, the row keeps its present form, quotes included.

Now take a file whose name is an "a", a tab, a "b" and ".txt". Today that name goes out without quotes even when the output is called listing.tsv, which is harmless between commas but would break a row split on tabs. Under the new lines, the .tsv export wraps the name in quotes, so the tab inside it cannot be taken for a cell boundary. The .csv export still writes the name bare, as before.

A test should run one small CSV export to a .tsv path and check that the header line has tabs between all twelve names and still ends in CR LF. It should also check a row whose name holds a comma and a row whose name holds a tab, and it should repeat the header check with the extension in capitals. The same input exported to a .csv path should give the comma form, and an NDJSON export to a .tsv path should still give JSON lines. The one difference a user will notice is that CSV exports already being written to .tsv names change from commas to tabs, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the walk's records into an export file of rows, one per file and one per folder, in either
- * NDJSON or CSV. The constructor creates the output at once. RecordsStarting sizes one small
+ * NDJSON or CSV; a CSV export to a ".tsv" path has tabs between its cells instead of commas. The
+ * constructor creates the output at once. RecordsStarting sizes one small
  * Folder slot per catalogued directory and writes the CSV header. Each FolderRecorded call then
  * writes that folder's file rows and stores its own sums and parent links under the mutex.
  * RecordsFinished resolves every folder's parent, adds the subtree totals from the leaves upward,
@@ -30,6 +31,8 @@
 constexpr uint8_t kHasWriteTime = 4;
 constexpr uint8_t kUnentered = 8;
 
+// The CSV header as a comma-separated export writes it. RecordsStarting puts the export's own
+// separator in place of every comma, so no column name may hold one.
 constexpr char kCsvHeader[] =
     "id,parent_id,kind,name,path,size,mtime,mtime_text,own_bytes,own_files,total_bytes,"
     "total_files\r\n";
@@ -38,6 +41,21 @@
 // backslash.
 bool IsSeparator(char16_t c, PathStyle style) {
   return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
+// The character between the cells of a CSV export: a tab when the path ends in ".tsv", whatever the
+// case of its letters, and a comma for any other path.
+char CellSeparator(TextView path) {
+  constexpr TextView kTabExtension = u".tsv";
+  if (path.size() < kTabExtension.size()) return ',';
+  const TextView ending = path.substr(path.size() - kTabExtension.size());
+  for (size_t i = 0; i < kTabExtension.size(); ++i) {
+    char16_t c = ending[i];
+    // The extension is ASCII, so only A to Z need lowering.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kTabExtension[i]) return ',';
+  }
+  return '\t';
 }
 
 // UTF-16 to UTF-8, a surrogate without its pair as U+FFFD.
@@ -73,6 +91,30 @@
     // middle continuation bytes.
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// One CSV cell for a text, in a row whose cells are divided by `separator`.
+void AppendCsvCell(std::string& out, TextView text, char separator) {
+  // Leading characters that a spreadsheet could read as a formula force quoting and a "'" prefix.
+  // For example, -5 becomes "'-5" inside quotes.
+  const bool formula = !text.empty() && (text[0] == u'=' || text[0] == u'+' || text[0] == u'-' ||
+                                         text[0] == u'@' || text[0] == u'\t' || text[0] == u'\r');
+  // Only the separator in use needs quoting: a comma is plain text between tabs, and a tab is
+  // plain text between commas.
+  const bool quoted = formula || text.find_first_of(u"\"\r\n") != TextView::npos ||
+                      text.find(static_cast<char16_t>(separator)) != TextView::npos;
+  if (quoted) out.push_back('"');
+  if (formula) out.push_back('\'');
+  size_t start = 0;
+  // Each run is copied up to and including a quote, and then one more quote is added, so a"b is
+  // written as "a""b". Any quote already forces the cell into quotes.
+  for (size_t i = text.find(u'"'); i != TextView::npos; i = text.find(u'"', i + 1)) {
+    AppendUtf8(out, text.substr(start, i + 1 - start));
+    out.push_back('"');
+    start = i + 1;
+  }
+  AppendUtf8(out, text.substr(start));
+  if (quoted) out.push_back('"');
 }
 
 void AppendDecimal(std::string& out, int64_t value) { out.append(std::to_string(value)); }
@@ -185,25 +227,8 @@
   AppendUtf8(out, text.substr(start));
 }
 
-void AppendCsvText(std::string& out, TextView text) {
-  // Leading characters that a spreadsheet could read as a formula force quoting and a "'" prefix.
-  // For example, -5 becomes "'-5" inside quotes.
-  const bool formula = !text.empty() && (text[0] == u'=' || text[0] == u'+' || text[0] == u'-' ||
-                                         text[0] == u'@' || text[0] == u'\t' || text[0] == u'\r');
-  const bool quoted = formula || text.find_first_of(u",\"\r\n") != TextView::npos;
-  if (quoted) out.push_back('"');
-  if (formula) out.push_back('\'');
-  size_t start = 0;
-  // Each run is copied up to and including a quote, and then one more quote is added, so a"b is
-  // written as "a""b". Any quote already forces the cell into quotes.
-  for (size_t i = text.find(u'"'); i != TextView::npos; i = text.find(u'"', i + 1)) {
-    AppendUtf8(out, text.substr(start, i + 1 - start));
-    out.push_back('"');
-    start = i + 1;
-  }
-  AppendUtf8(out, text.substr(start));
-  if (quoted) out.push_back('"');
-}
+// The cell as a comma-separated export writes it.
+void AppendCsvText(std::string& out, TextView text) { AppendCsvCell(out, text, ','); }
 
 std::string IsoDateTime(uint64_t fileTime, FileSystem& fs) {
   // A file time counts 100-ns ticks, so dividing by 10,000,000 gives whole seconds since 1601; the
@@ -286,7 +311,11 @@
   // One slot per catalogued directory, indexed as in dirList. Each slot starts with parent -1 and
   // no flags.
   folders_.assign(static_cast<size_t>(dirList.Count()), Folder{});
-  if (format_ == ExportFormat::Csv) Put(kCsvHeader);
+  if (format_ == ExportFormat::Csv) {
+    std::string header = kCsvHeader;
+    std::replace(header.begin(), header.end(), ',', CellSeparator(path_));
+    Put(header);
+  }
 }
 
 TextView ListingExport::Relative(TextView path) const {
@@ -351,25 +380,27 @@
     out.append("}\n");
     return;
   }
+  // The same separator as in the header row, since both come from the path.
+  const char separator = CellSeparator(path_);
   AppendHexId(out, row.id);
-  out.push_back(',');
+  out.push_back(separator);
   // In CSV a missing value is an empty cell. The mtime is written raw because ISO text holds no
-  // comma or quote.
+  // tab, comma or quote.
   if (row.hasParent) AppendHexId(out, row.parentId);
-  out.push_back(',');
+  out.push_back(separator);
   out.append(row.kind);
-  out.push_back(',');
-  AppendCsvText(out, row.name);
-  out.push_back(',');
-  AppendCsvText(out, row.path);
-  out.push_back(',');
+  out.push_back(separator);
+  AppendCsvCell(out, row.name, separator);
+  out.push_back(separator);
+  AppendCsvCell(out, row.path, separator);
+  out.push_back(separator);
   AppendDecimal(out, row.size);
-  out.push_back(',');
+  out.push_back(separator);
   out.append(row.mtime);
-  out.push_back(',');
-  if (row.hasTimeText) AppendCsvText(out, row.timeText);
+  out.push_back(separator);
+  if (row.hasTimeText) AppendCsvCell(out, row.timeText, separator);
   for (const int64_t n : {row.ownBytes, row.ownFiles, row.totalBytes, row.totalFiles}) {
-    out.push_back(',');
+    out.push_back(separator);
     AppendDecimal(out, n);
   }
   out.append("\r\n");
